The reentrancy tests cover a host that edits, lists and shuffles from inside the scheduler's events, but none in which the host connects or disconnects an event sink there. The fixture also assumes that its one sink stays connected until teardown. Please cover a second sink that connects during an event, a sink that disconnects during an event while another stays connected, and a sink that renews its connection during every event. In each case the right sinks must hear the right events, and the scheduler's work must still complete. Hosts do this, and a mistake there loses or repeats events.

The fixture HostCallbackTest connects m_cSink in its constructor, keeps the cookie in m_lCookie, and calls Unadvise with that cookie in its destructor, where it expects S_OK. This ties each test to one connection that lives exactly as long as the fixture. Callbacks into the scheduler fit that model. A host that changes its own connection while an event is being delivered does not.

That behaviour has a contract. EventSource declares that sinks may advise and unadvise inside an event, that a new sink receives events from the next one on, and that a removed one receives no more. Delivery is the delicate part, because the list of sinks changes while it is being walked. A faulty walk could skip the sink after a removed one, call a new sink too early, or call a renewed sink twice for the same event. These tests drive the manager through COM from inside its events, so this is the right place to pin the contract down.

The first obstacle is teardown. Suppose the cookie is 1 and a test calls Unadvise(1) inside an event. Under the present destructor, Unadvise(1) runs a second time for a connection that no longer exists. It then probably returns a failure, so the S_OK check would fail although the scheduler did nothing wrong. The fixture therefore has to know whether a connection is still open.

I use the cookie itself for that. m_lCookie already starts at 0, so 0 can mean that there is no connection. Disconnect takes the cookie by reference, exchanges it for 0, and calls Unadvise only if the old value was not 0. With cookie 1, the call inside the event unadvises 1 and leaves 0, and the destructor's call then does nothing. If the test never disconnects, the destructor still unadvises 1 and still expects S_OK, as it does today.

Treating 0 as unconnected could hide one fault: if Advise ever gave out cookie 0, the destructor would silently skip the Unadvise check. To keep that check as strict as it is now, Connect wraps Advise and expects a cookie other than 0. The constructor uses Connect too, so the rule holds for the fixture's own sink as well. A separate bool for each connection would also work, but then two values would have to be kept in step.

The tests also need a second sink as a witness. Comparing only m_lEvents with a fixed number would tie them to how many events the manager happens to raise. Comparing what two sinks heard avoids that, because Sink records the id and argument text of each event in m_colHeard, and Heard already has equality and a stream operator for failure messages. I therefore add m_cOther and m_lOtherCookie to the fixture. m_cOther has no handler, and it stays unconnected in tests that do not ask for it.

A single operation might raise only one event, which would leave nothing to hear after the connection changes. PopulateAndMove therefore populates the manager and then moves Rock's cuts to Pop. The existing tests expect events from both operations, so at least one event should follow the first. It also checks that Rock level 1 ends with 0 cuts and Pop level 1 with 120, which shows that changing the connections does not disturb the work itself.

Take three events A, B and C. If m_cOther connects during A, m_cSink hears A, B, C and m_cOther must hear B, C, so the test removes the first entry from a copy of m_cSink's list and compares the rest. If m_cSink disconnects during A instead, it must have heard just A, while m_cOther, connected from the start, hears A, B, C. m_cSink is connected before m_cOther, so this case also covers a later sink being skipped when an earlier one is removed.

The third case renews the connection in every event: m_cSink disconnects and connects again from its own handler. The new connection must not receive the event in progress, and it must receive the next one, so both sinks should end with equal lists A, B, C. A missed event makes m_cSink's list shorter, and a repeated one makes it longer, so one comparison catches both mistakes. An assertion that more than one event arrived keeps the comparison from passing on nearly empty lists.

The destructor still clears m_cSink's handler first and then disconnects whatever is still connected, so no test callback runs during teardown and the manager keeps no reference to either sink. The comment above the fixture has to say this, because a connection may now have ended before teardown. The existing test bodies need no change, since they use one connection from the constructor to the destructor.

@@ -13,19 +13,20 @@
 {
 
 // Adds 120 songs and connects a sink to the manager's events; the destructor clears the handler
-// before Unadvise, so no test callback runs during teardown.
+// before it ends the connections that are still open, so no test callback runs during teardown.
 class HostCallbackTest : public ComStationTest
 {
 protected:
     HostCallbackTest()
     {
         AddSongs(L"Song", 120, L"Rock/Pop");
-        m_lCookie = Advise(m_cPoint, m_cSink);
+        m_lCookie = Connect(m_cSink);
     }
     ~HostCallbackTest() override
     {
         m_cSink->m_onEvent = nullptr;
-        EXPECT_EQ(m_cPoint->Unadvise(m_lCookie), S_OK);
+        Disconnect(m_lCookie);
+        Disconnect(m_lOtherCookie);
     }
     // Every other one is in the categories given, the rest in Rock.
     void AddSongs(const std::wstring& sPrefix, int lCount, const wchar_t* sCategories)
@@ -73,6 +74,28 @@
         const auto cRock = Level(L"Rock", L"1");
         MassChange(eOption, cRock, Level(L"Pop", L"1"), CutsOf(cRock));
     }
+    // Does two pieces of work that raise events, and checks that the cuts end where they should.
+    void PopulateAndMove()
+    {
+        AllowRotation();
+        Populate();
+        MoveRockToPop(::eMoveHere);
+        EXPECT_EQ(CutsInLevel(L"Rock"), 0);
+        EXPECT_EQ(CutsInLevel(L"Pop"), 120);
+    }
+    // Returns the cookie of the new connection; 0 stands for no connection.
+    DWORD Connect(const ComPtr<Sink>& cSink)
+    {
+        const DWORD lCookie = Advise(m_cPoint, cSink);
+        EXPECT_NE(lCookie, 0u);
+        return lCookie;
+    }
+    // Ends the connection, if there is one, and sets its cookie to 0.
+    void Disconnect(DWORD& lCookie)
+    {
+        if (const DWORD lEnded = std::exchange(lCookie, 0))
+            EXPECT_EQ(m_cPoint->Unadvise(lEnded), S_OK);
+    }
     LONG CutsInLevel(const std::wstring& sName, const wchar_t* sLevel = L"1")
     {
         return CutsIn(Level(sName, sLevel));
@@ -81,6 +104,8 @@
     ComPtr<Sink> m_cSink = NewObject<Sink>(DIID___clsSchedMan);
     ComPtr<IConnectionPoint> m_cPoint = PointOf(m_cMan, DIID___clsSchedMan);
     DWORD m_lCookie = 0;
+    ComPtr<Sink> m_cOther = NewObject<Sink>(DIID___clsSchedMan); // connected only by tests that need it
+    DWORD m_lOtherCookie = 0;
     bool m_bInside = false;
     int m_lEvents = 0;
 };
@@ -204,5 +229,39 @@
     EXPECT_EQ(TitlesIn(Level(L"Rock", L"4")), Texts{L"Song1"});
 }
 
+// A sink that connects inside the first event hears every event after that one.
+TEST_F(HostCallbackTest, DuringAnEventAnotherSinkMayConnect)
+{
+    InTheFirstEvent([&] { m_lOtherCookie = Connect(m_cOther); });
+    PopulateAndMove();
+    auto colExpected = m_cSink->m_colHeard;
+    ASSERT_GT(colExpected.size(), 1u);
+    colExpected.erase(colExpected.begin());
+    EXPECT_EQ(m_cOther->m_colHeard, colExpected);
+}
+
+// A sink that disconnects inside the first event hears no other, and the sink after it misses none.
+TEST_F(HostCallbackTest, DuringAnEventASinkMayDisconnect)
+{
+    m_lOtherCookie = Connect(m_cOther);
+    InTheFirstEvent([&] { Disconnect(m_lCookie); });
+    PopulateAndMove();
+    ASSERT_GT(m_cOther->m_colHeard.size(), 1u);
+    EXPECT_EQ(m_cSink->m_colHeard, std::vector<Heard>{m_cOther->m_colHeard.front()});
+}
+
+// A sink that renews its connection inside every event still hears each event exactly once.
+TEST_F(HostCallbackTest, DuringEachEventASinkMayRenewItsConnection)
+{
+    m_lOtherCookie = Connect(m_cOther);
+    InEachEvent([&] {
+        Disconnect(m_lCookie);
+        m_lCookie = Connect(m_cSink);
+    });
+    PopulateAndMove();
+    ASSERT_GT(m_cOther->m_colHeard.size(), 1u);
+    EXPECT_EQ(m_cSink->m_colHeard, m_cOther->m_colHeard);
+}
+
 } // namespace
 } // namespace ravlo
